The lighting bar and the three colour bars in the menu window are tedious to set from the keyboard. An arrow key moves them by one, and Page Up and Page Down do no better, so crossing a colour bar takes 255 key presses. Ctrl with an arrow key should move the focused bar in bigger steps: 10 on the lighting bar and 16 on a colour bar, stopping at the ends. Up and Right make the value larger, Down and Left smaller. A tooltip on each bar should mention this. Plain arrow keys keep their single step.

Both kinds of bar are built with setSingleStep(1) and setPageStep(1). An arrow key therefore moves a bar by one, and Page Up and Page Down move it by one as well, so there is no faster key for a long way. The lighting bar runs from 0 to 100 and a colour bar from 0 to 255. Someone who works without the mouse has to hold a key down or press it hundreds of times to get from a dark colour to a bright one. Home and End only reach the ends, which does not help with a value in the middle.

The obvious remedy is a larger page step, but I do not want it. In a QScrollBar the page step also sets the length of the thumb and the distance that a click in the groove moves it. Raising it would change how the bars look and how they answer the mouse, and the explicit value of 1 reads as a deliberate choice. Ctrl with an arrow key is a better place for the feature. QAbstractSlider looks only at the key for the arrows, so today Ctrl+Right does exactly what Right does, and nothing useful is lost by giving it a meaning of its own.

The key handling belongs in eventFilter, because the window already looks at key presses there before the focused control gets them. I put the new check after Form_KeyDown and runPrintedKey, so Esc and the printed function keys keep their precedence. A small helper, strideDirection, turns the key event into 1, -1 or 0. The result is 0 whenever Ctrl is not held or the key is not an arrow, so a plain arrow falls through to the bar as before. When the watched object is none of the four bars, the code also falls through, so Ctrl+Left in a list's edit field stays with that field.

Direction needs some care with the colour bars. They are ReversedScrollBar objects, whose value() counts from the top while level() is the number the user sees. I work with level() and setLevel(), so Up means a larger level and the thumb moves up, which matches the plain arrow key. For the lighting bar I use value() and setValue(). Right and Up both increase it, again in line with the unmodified keys.

For the step sizes I take 10 for the lighting, which is a percentage, and 16 for a colour. From 0, fifteen presses bring a colour bar to 240 and the sixteenth stops at 255. I do not round to a multiple of the step: a bar at 33 goes to 43, because a plain sum is easier to predict than a jump whose length varies.

Some values make the difference clear. With the lighting bar at 30, Ctrl+Right gives 31 today and will give 40. With a colour bar at 192, Ctrl+Up gives 193 today and will give 208. At 250, Ctrl+Up will stop at 255, since setLevel keeps the level within the bar's range, and setValue does the same for the lighting bar at 95, which ends at 100. At 0, Ctrl+Down changes nothing and levelChanged is not emitted, but the key still counts as handled.

Since both setters emit their change signal when the value really moves, the change handling that follows a drag or a plain arrow should run for these steps too, once per press. No separate update of the state is needed. A key combination that nobody can discover is of little use, so each bar gets a short Czech tooltip that takes its number from the same constant as the step. The comment above Form_KeyDown says that every other key goes on to the focused control, which already does not hold for the printed function keys and would not hold for Ctrl with an arrow on a bar either, so I reword it to describe only that function.

A test should send Ctrl with each of the four arrows to the lighting bar and to a colour bar and check the value and its direction. It should also cover stopping at both ends, and check that an arrow without Ctrl still moves a bar by one. One more case worth having is Ctrl with an arrow in a size list's edit field, which must leave all four bars where they are.

@@ -64,6 +64,29 @@
 // Both size lists offer the sizes 5 to 80.
 constexpr int kFirstSize = 5;
 constexpr int kSizeCount = 76;
+
+// How far Ctrl with an arrow key moves a bar, where the arrow alone moves it
+// by one: the lighting bar has 0 to 100, a colour bar 0 to 255.
+constexpr int kLightStride = 10;
+constexpr int kColourStride = 16;
+
+// Where Ctrl with an arrow key moves a bar: 1 to a larger value (up, right),
+// -1 to a smaller one (down, left), 0 for any other key.
+int strideDirection(const QKeyEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // The window's classic height, in twips; the writer's tools add their lines below.
 constexpr int kClassicHeight = 3495;
@@ -248,6 +271,7 @@
     m_hScroll1->setRange(0, 100);
     m_hScroll1->setSingleStep(1);
     m_hScroll1->setPageStep(1);
+    m_hScroll1->setToolTip(QStringLiteral("Ctrl + šipka: krok %1 %").arg(kLightStride));
     // Right and End move a horizontal bar towards its maximum, and the bar
     // runs from left to right whatever the locale or the command line say.
     m_hScroll1->setInvertedControls(false);
@@ -298,6 +322,7 @@
         scroll->setGeometry(twipsRect(left, 1080, 255, 1335));
         scroll->setSingleStep(1);
         scroll->setPageStep(1);
+        scroll->setToolTip(QStringLiteral("Ctrl + šipka: krok %1").arg(kColourStride));
         scroll->setLevel(startLevel);
         return scroll;
     };
@@ -424,9 +449,24 @@
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (Form_KeyDown(key) || m_keyboard->runPrintedKey(key))
             return true;
+        // Ctrl with an arrow moves the focused bar in bigger steps; the bar
+        // itself stops at its ends.
+        if (const int direction = strideDirection(press)) {
+            if (watched == m_hScroll1) {
+                m_hScroll1->setValue(m_hScroll1->value() + direction * kLightStride);
+                return true;
+            }
+            for (ReversedScrollBar *bar : {m_vScroll1, m_vScroll2, m_vScroll3}) {
+                if (watched == bar) {
+                    bar->setLevel(bar->level() + direction * kColourStride);
+                    return true;
+                }
+            }
+        }
         // Enter in a list's edit field chooses nothing: only a choice from
         // the list sets a size.
         const bool inList = watched == m_combo1 || watched == m_combo2 || watched == m_combo1->lineEdit()
@@ -442,8 +482,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Esc closes the window without storing anything; every other key goes on to
-// the control that has the focus.
+// Esc closes the window without storing anything; no other key is handled here.
 bool Form2::Form_KeyDown(int key)
 {
     if (key != Qt::Key_Escape)
